The button tap test checks the god's rate button only while it has no callback, so a broken report there would go unnoticed. It should also cover that tap being reported, and buyer rows showing just the order-again or just the complete button.

The god part of this test ends by configuring the row with status "3" and tapping `finishOrderOrRateButton` while its callback is unset. The check then expects `godHeard` to hold just the reject and confirm entries. That pins the silent case, but it would pass equally well if the row never forwarded the rate tap at all. The header offers `setGodRateBuyerActionBlock` next to the reject and confirm setters and says that a tap goes to the callback the current title names, so the positive case deserves a check.

The buyer part has a similar gap. The `heard` check expects "shensu", "rate", "again", "finish", which comes from `tapBoth` on rows where both buttons have work to do. An order that offers just "再次下单" or just "完成订单" is a separate configuration, and its tap should reach the same callback. I extend this test rather than write a new one, because the cells, recorders and callbacks are already set up here, and reusing the same cell also shows that the callbacks outlast reconfiguring.

For the god, I keep the silent check as it is, clear the list, set the rate callback and tap again without reconfiguring. Under the present lines the status "3" tap leaves the list at "reject 拒绝订单" and "confirm 确定订单". With the callback set, the same tap records "rate 评价用户". I then return the row to status "1" and tap the same button, which must record "confirm 确定订单". This matters because a row that preferred the rate callback whenever one exists would pass the first tap and fail the second.

For the buyer, a rated order with `is_show_again` must show "再次下单" alone and record "again", and a status "2" order with `is_show_complete` must show "完成订单" alone and record "finish". I check the visible titles before each tap, so that the cases really are single-button rows, and I tap just the button that is shown. What a tap sent to a hidden button should do is a different question, which I leave out.

@@ -257,6 +257,15 @@
     cell.configWithPlayOrderViewModel(buyerRow({{"status", "2"}, {"is_show_again", "1"}, {"is_show_complete", "1"}}));
     tapBoth();
     EXPECT_EQ(heard, (std::vector<std::string>{"shensu", "rate", "again", "finish"}));
+    // A row that shows one button alone reports its tap the same way, whichever of the two it is.
+    heard.clear();
+    cell.configWithPlayOrderViewModel(buyerRow({{"status", "3"}, {"is_rate", "1"}, {"is_show_again", "1"}}));
+    EXPECT_EQ(buttons(cell), "再次下单");
+    cell.shensuOrAgainOrderButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    cell.configWithPlayOrderViewModel(buyerRow({{"status", "2"}, {"is_show_complete", "1"}}));
+    EXPECT_EQ(buttons(cell), "完成订单");
+    cell.finishOrderOrRateButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(heard, (std::vector<std::string>{"again", "finish"}));
 
     // The god's row reports the tapped button; a title without a callback does nothing.
     OrderCenterTableViewCell god;
@@ -273,6 +282,14 @@
     god.configWithGodPlayOrderViewModel(godRow({{"status", "3"}}));
     god.finishOrderOrRateButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(godHeard, (std::vector<std::string>{"reject 拒绝订单", "confirm 确定订单"}));
+    // With its callback set, the same tap on the same row is reported. Back on an undecided order
+    // the button confirms again, so the title decides and not which callbacks are set.
+    godHeard.clear();
+    god.setGodRateBuyerActionBlock([&](ui::Button& button) { godHeard.push_back("rate " + button.currentTitle()); });
+    god.finishOrderOrRateButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    god.configWithGodPlayOrderViewModel(godRow({{"status", "1"}}));
+    god.finishOrderOrRateButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(godHeard, (std::vector<std::string>{"rate 评价用户", "confirm 确定订单"}));
 }
 
 } // namespace
